The page setup dialog forgets everything the user does in it. Choose landscape A4 with wider margins, press OK, open the dialog again, and it is back at the printer's defaults, so the command achieves nothing. Accepting the dialog should keep the page size, orientation and four margins with the application's other settings, and the next opening should start from them, also after a restart. Cancelling must leave the remembered setup as it was. With nothing remembered, the dialog should open as it does today. A remembered margin that the current printer cannot manage should move to the nearest one it can.

OnFilePrintSetup builds a QPrinter on the stack, hands it to a QPageSetupDialog, runs the dialog through platform::RunModal and returns. The result of RunModal is ignored, and the printer, which is the object carrying the accepted page layout, is destroyed at the closing brace. Nothing is read before the dialog opens and nothing is kept after it closes. The application wires this function to a real command, so a user can reach it and will reasonably expect OK to mean something.

The cause is therefore a missing round trip, not a faulty dialog. I need two steps around the existing call: put the remembered setup on the printer before the dialog is constructed, and take the setup off the printer once the dialog has been accepted. The first step has to come before the constructor because the dialog shows the layout of the printer it is given.

The simplest alternative is a QPrinter or QPageLayout member on CWinApp, so that the setup survives between two openings. That needs a new member in the class declaration, it makes the printer's lifetime depend on the application object, and it still forgets everything at exit. The application already has a settings store with integer accessors, GetProfileInt and WriteProfileInt, and both are public. Using them from file-local functions gives persistence across restarts and leaves the class as it is.

What to store needs some thought. QPageLayout could be streamed into one binary value, but that ties the saved data to a Qt serialisation and is awkward to inspect. I prefer plain integers under a section of their own, "Page Setup": PageWidth, PageHeight, Landscape and one entry per margin. A separate section also keeps these entries away from the "Workspace" section, where the extended application keeps its own integers.

For the page size I store the dimensions in points. The alternative is the numeric page size id, but an id says nothing useful about a custom size, while the dimensions cover both cases. On the way back I build the QPageSize with ExactMatch. A standard size is then recognised again from its point dimensions, and a custom size that lies a point or two away from a standard one is not silently turned into it, as the default fuzzy matching could do. A custom size is kept to whole points, which is fine enough for paper.

Margins need more precision than whole points or whole millimetres, so I store hundredths of a millimetre, rounded with qRound. A margin of 12.7 mm becomes 1270 and comes back as 12.7. Saving always asks the layout for millimetres explicitly, so the stored number does not depend on the unit in which the printer's layout happens to be expressed.

Take a user who picks A4 landscape with a left margin of 20 mm and presses OK. Under the present lines the printer goes away and the next opening starts with a fresh QPrinter and its default layout. Under the new lines the store receives PageWidth 595, PageHeight 842, Landscape 1 and LeftMargin 2000. The next opening reads them, sets A4 and landscape on the new printer, and gives it a left margin of 20 mm before the dialog is constructed. The page size stays 595 by 842 although the sheet is turned, because QPageSize describes the upright page and the orientation is a separate value.

The order on restore matters. The permitted margins of a QPageLayout depend on its page size, its orientation and the printer, so I set size and orientation first, then fetch the layout and look at its minimum and maximum margins. Reading the limits earlier would check the margins against the wrong page.

The second case is a default printer that has changed since the setup was saved. Suppose LeftMargin is 300, meaning 3 mm, and the present printer has a minimum left margin of 4.23 mm. QPageLayout::setMargins in its standard mode refuses the whole set when one side is out of range, so a single small margin would throw away the other three as well. The new code moves each side into its own range first, so the left margin becomes 4.23 mm and the other sides keep their stored values where those are allowed. I use std::max and std::min for this, since the file already includes the algorithm header.

Missing values need a sensible answer too. If the width or height is absent, or is not positive, the restore function returns at once and the printer keeps its own setup, which is exactly what a first run needs. If one margin is absent while the size is present, its default is the margin the printer has after the size and orientation are set. GetProfileInt returns a UINT, so I cast back to int before comparing or dividing; otherwise a stored negative number would look like an enormous width.

Saving happens only when RunModal returns QDialog::Accepted. A cancelled dialog leaves the store untouched, and so does one that is ended because the application is closing, since modal_dialogs.h says that such a dialog ends as if cancelled. I ignore the return values of WriteProfileInt. If the store cannot be written, the user is left with today's behaviour, and an error box after a page setup would be out of proportion.

One point about Qt still has to be checked. On some platforms QPageSetupDialog copies its widgets to the printer inside its own exec, so RunModal has to go through the virtual exec for the accepted values to reach the printer. It probably does, because it is documented to run a dialog modally and return its result, but I want to confirm it before relying on it. Whether the print command should start from the same stored setup is a separate question, and I leave printing alone here.

Two comments need attention. The description at the top of the file lists what is kept in the settings store, so it should mention the page setup. The comment in WriteList says that the shell writes no settings of its own, which would read as false once an accepted dialog writes some. The point behind it still holds, namely that nothing is written unprompted, so I reword it to say that and leave the early return on m_bChanged as it is.

A test should point the profile at a scratch location, accept the dialog with a landscape page and an unusual margin, and check the seven stored integers, then open it again and check the layout it starts from. A second test should cancel after changing something and find the store unchanged. A third should store a margin below the printer's minimum and expect that minimum, with the other three sides preserved. An empty store should leave the printer's layout equal to that of a fresh QPrinter. The numeric margin checks should allow for rounding to a hundredth of a millimetre.

@@ -5,14 +5,20 @@
  * document through the first registered template. Settings are read and written as section and
  * entry pairs through the platform profile helpers. The recent file list lives in its own section,
  * is read once at start-up, and is written back on exit only if it changed. The extended
- * application keeps its integers in a fixed workspace section.
+ * application keeps its integers in a fixed workspace section. The page setup has a section of its
+ * own too, which is read each time the dialog opens and written when the user accepts the dialog.
  */
 #include "platform/win_app.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +43,74 @@
 CWinApp* g_pApp = nullptr;
 
 constexpr const wchar_t* kWorkspaceSection = L"Workspace";
+
+// The page setup: the size of the upright page in points, whether the page is turned, and the
+// margins in hundredths of a millimetre.
+constexpr const wchar_t* kPageSetupSection = L"Page Setup";
+constexpr const wchar_t* kPageWidthEntry = L"PageWidth";
+constexpr const wchar_t* kPageHeightEntry = L"PageHeight";
+constexpr const wchar_t* kLandscapeEntry = L"Landscape";
+constexpr const wchar_t* kLeftMarginEntry = L"LeftMargin";
+constexpr const wchar_t* kTopMarginEntry = L"TopMargin";
+constexpr const wchar_t* kRightMarginEntry = L"RightMargin";
+constexpr const wchar_t* kBottomMarginEntry = L"BottomMargin";
+constexpr qreal kMarginStepsPerMillimetre = 100.0;
+
+// The cast back to int keeps a stored negative negative.
+int ReadPageSetupInt(CWinApp& app, LPCWSTR lpszEntry, int nDefault) {
+  return static_cast<int>(app.GetProfileInt(kPageSetupSection, lpszEntry, nDefault));
+}
+
+// One margin in millimetres: the stored one, or the current one if none is stored, moved into the
+// range that the printer allows.
+qreal ReadPageMargin(CWinApp& app, LPCWSTR lpszEntry, qreal current, qreal lowest, qreal highest) {
+  const int steps = ReadPageSetupInt(app, lpszEntry, qRound(current * kMarginStepsPerMillimetre));
+  return std::max(lowest, std::min(highest, steps / kMarginStepsPerMillimetre));
+}
+
+void WritePageMargin(CWinApp& app, LPCWSTR lpszEntry, qreal margin) {
+  app.WriteProfileInt(kPageSetupSection, lpszEntry, qRound(margin * kMarginStepsPerMillimetre));
+}
+
+// Gives the printer the stored page setup. Without a stored page size it keeps its own setup.
+void RestorePageSetup(CWinApp& app, QPrinter& printer) {
+  const int width = ReadPageSetupInt(app, kPageWidthEntry, 0);
+  const int height = ReadPageSetupInt(app, kPageHeightEntry, 0);
+  if (width <= 0 || height <= 0) return;
+  // The exact match recognises a standard size and leaves any other size as it was stored.
+  printer.setPageSize(QPageSize(QSize(width, height), QString(), QPageSize::ExactMatch));
+  const bool landscape = ReadPageSetupInt(app, kLandscapeEntry, 0) != 0;
+  printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+
+  // The margins come last, because their limits depend on the page size and orientation. One
+  // margin outside its limits would make setMargins refuse all four.
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Millimeter);
+  const QMarginsF current = layout.margins();
+  const QMarginsF lowest = layout.minimumMargins();
+  const QMarginsF highest = layout.maximumMargins();
+  layout.setMargins(QMarginsF(
+      ReadPageMargin(app, kLeftMarginEntry, current.left(), lowest.left(), highest.left()),
+      ReadPageMargin(app, kTopMarginEntry, current.top(), lowest.top(), highest.top()),
+      ReadPageMargin(app, kRightMarginEntry, current.right(), lowest.right(), highest.right()),
+      ReadPageMargin(app, kBottomMarginEntry, current.bottom(), lowest.bottom(),
+                     highest.bottom())));
+  printer.setPageLayout(layout);
+}
+
+void StorePageSetup(CWinApp& app, const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const QSize size = layout.pageSize().sizePoints();
+  app.WriteProfileInt(kPageSetupSection, kPageWidthEntry, size.width());
+  app.WriteProfileInt(kPageSetupSection, kPageHeightEntry, size.height());
+  app.WriteProfileInt(kPageSetupSection, kLandscapeEntry,
+                      layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  WritePageMargin(app, kLeftMarginEntry, margins.left());
+  WritePageMargin(app, kTopMarginEntry, margins.top());
+  WritePageMargin(app, kRightMarginEntry, margins.right());
+  WritePageMargin(app, kBottomMarginEntry, margins.bottom());
+}
 
 }  // namespace
 
@@ -178,8 +252,11 @@
 
 void CWinApp::OnFilePrintSetup() {
   QPrinter printer;
+  // Restored before the dialog is made, since the dialog shows the setup of its printer.
+  RestorePageSetup(*this, printer);
   QPageSetupDialog dialog(&printer);
-  platform::RunModal(dialog);
+  // A cancelled dialog leaves the stored setup as it was.
+  if (platform::RunModal(dialog) == QDialog::Accepted) StorePageSetup(*this, printer);
 }
 
 CRecentFileList::CRecentFileList(LPCWSTR lpszSection, LPCWSTR lpszEntryFormat, int nSize)
@@ -215,7 +292,7 @@
 }
 
 void CRecentFileList::WriteList() {
-  // Only a list that changed is written: the shell writes no settings of its own.
+  // Only a list that changed is written: the shell writes no settings unprompted.
   if (!m_bChanged) return;
   // All nSize entries are written, and those past the list's end get an invalid QVariant.
   for (int i = 0; i < m_nSize; ++i) {
